Text set with `TFont::Render` is laid out on whole pixels. The font size is rounded to a whole number, each letter starts on a whole pixel column, and kerning is ignored. Caps therefore miss the requested height slightly, lines drift from their designed width, and pairs such as "AV" gape, which shows in large titles. For fonts with outlines, I want the capital H to be as tall as requested and letters to follow the font's own fractional advances plus any kerning FreeType reports. `tracking`, `margin` and the signature keep their meaning; the rendered pictures may change.

`TFont::Render` has two jobs: choose a font size from a wanted cap height, and walk a pen along the baseline while collecting glyph masks. Both work in whole pixels. The function's own comments say so: the size is "rounded to 29", the 26.6 advance is truncated, and "no kerning is applied". Each choice is small, but all of them distort the same result, so I want to deal with them together.

The size comes first. The present code sets the face to `pixelHeight`, loads "H" with `FT_LOAD_DEFAULT`, and takes that height as the cap. Hinting has normally snapped the height to whole pixels already, so the measurement carries an error before the division. The quotient then goes through `std::lround` into `FT_Set_Pixel_Sizes`, which adds a second error.

Take a font with 2048 units to the em and an "H" of 1434 units, and ask for 20 pixels. At size 20 the letter measures 14 pixels, 400/14 is 28.57, and the face is set to 29. The unhinted cap at that size is about 20.3 pixels, and every letter is about 1.5 percent too wide. Measured in font units, the size is 20 · 2048 / 1434, about 28.56, which becomes 1828 units of 1/64 pixel. The "H" then scales to 1280 units, which is exactly 20 pixels.

That is why I measure with `FT_LOAD_NO_SCALE` instead of repeating the scaled measurement until it settles. Iteration would still read a height that hinting may have moved. Font units have no such error, and one division is enough. `FT_Set_Char_Size` at 72 dpi accepts the fractional result directly, because a point is then a pixel.

Next comes the pen. It is an `int`, and `g->advance.x >> 6` can only add whole pixels to it. Under the default load, FreeType has usually rounded the advance before this code reads it, so removing the shift alone would gain almost nothing. The letters have to be loaded without hinting for the advance to keep its fraction.

Suppose a letter has a designed advance of 9.53 pixels and is repeated ten times with no tracking. Today each step is a whole number, normally 10, so the pen ends at 100. With an unhinted advance of 610 units, it ends at 6100 units, about 95.3 pixels. That matches the design, and the gaps no longer depend on which way each letter happened to round.

A fractional pen only helps if the ink moves with it. I split the pen into a whole column and a remainder from 0 to 63, translate the outline by the remainder, and only then render. A pen of 610 gives column 9 and remainder 34. The alternative is to round the pen when placing finished bitmaps. That would fix the total width but leave individual gaps uneven by up to a pixel, which is the fault people notice in a title.

Dropping hinting costs some sharpness on strokes that fall between pixel rows, such as the bar of an "H". The exact size limits that cost: the baseline is on a row boundary, and the top of a flat capital now is too, so both edges stay crisp. I considered light hinting, which snaps only vertically, but it may move the cap height away from the value we have just worked out. I also pass `FT_LOAD_NO_BITMAP`, because an embedded bitmap cannot be shifted by part of a pixel.

Kerning fits naturally once the pen has fractions. I remember the previous glyph index and add the pair's value from `FT_Get_Kerning` before placing the next letter. The mode has to be `FT_KERNING_UNFITTED`, since the default mode rounds to whole pixels. If "AV" carries -96 units, the "V" starts 1.5 pixels further left, where today it gets no correction. Fonts for which FreeType reports no kerning simply get the exact advances.

Some cases need care in the loop. Tracking or kerning can make the pen negative, so the split must round downwards: -10 is column -1 with remainder 54. A character without a glyph has index 0 and takes no part in kerning. Blanks still move the pen and count as the previous letter, but do not enlarge the box. A glyph that fails to load or render is skipped, as now, and leaves both the pen and the previous index alone.

The final compositing also has to change. It keeps the larger of two coverages with `std::max`. With letters starting anywhere within a column, one can end at 0.4 of a pixel and the next begin there with 0.6. The maximum gives 0.6 and leaves a faint seam, although the pixel is full. Adding the shares and clamping gives 1. Where inks truly overlap, the sum can make an anti-aliased edge slightly heavier, which I accept because that is rare between letters.

A font that holds only bitmaps cannot be sized by fractions or translated. It keeps the first size request and its own advances, and its glyphs land on the column below the pen. It no longer gets the second, rescaled request. That request would only help if a strike of that size happened to exist, and the generators probably all use outline fonts anyway.

No caller has to change. The menu art asks for a cap of 52 with a tracking of 7, and the logo generator already rounds its tracking to an `int`, so tracking stays in whole pixels and is converted to 26.6 inside the function. The mask dimensions do change a little with the new size and spacing. Callers that place text by the mask's width should follow, but any picture with tight room around its title is worth a look once regenerated. The HUD's typeface class opens a face of its own, so I expect its text to be unaffected.

A test should render "H" at several heights with a known outline font and check that the mask is exactly `pixelHeight + 2 * margin` rows tall. It should also check that a long run of one letter has a width within about a pixel of the sum of its unhinted advances, and that a pair FreeType kerns is narrower than the same pair set by advances alone. Text of blanks should still give the square of side `2 * margin + 1`. Any stored picture containing text from this function has to be generated again, since its bytes will differ.

@@ -1,9 +1,9 @@
 /*
  * Holds the pixel operations of the image generators: blending a colour through a coverage mask
  * onto a canvas, writing a canvas as PNG, box downsampling, a separable box blur, soft disc
- * dilation, and FreeType rendering of a text line into a tight mask. OpenFontFace and
- * CloseFontFace keep FreeType's types behind void pointers, pairing one library with one face,
- * which TFont holds for its whole life.
+ * dilation, and FreeType rendering of a text line into a tight mask, its letters kerned and placed
+ * to 1/64 pixel. OpenFontFace and CloseFontFace keep FreeType's types behind void pointers, pairing
+ * one library with one face, which TFont holds for its whole life.
  */
 #include "tools/imagegen/Canvas.h"
 
@@ -15,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 #include <stdexcept>
 
 namespace {
+
+// FreeType's 26.6 fixed point: 64 units make a pixel.
+constexpr int PixelUnits = 64;
+
+// How the letters of a line are loaded. Hinting would round their advances to whole pixels and pull
+// their stems onto the pixel grid; an embedded bitmap could not be moved by a part of a pixel.
+constexpr FT_Int32 LetterFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 // A running sum: the window of 2·radius + 1 samples is summed once per line, then slid one step at
 // a time by adding the entering sample and subtracting the leaving one, so the cost does not grow
@@ -45,6 +53,74 @@
 
 // A colour channel 0..1 as a byte, rounded; values outside 0..1 are held to it first.
 std::uint8_t ChannelByte(float v) { return std::uint8_t(std::lround(Clamp01(v) * 255.0f)); }
+
+// One letter of a line: its coverage, the column of the bitmap's left edge, and its top row
+// relative to the baseline, with y growing down.
+struct TGlyph {
+    TMask mask;
+    int x = 0, top = 0;
+};
+
+// Sizes the face so that a capital "H" is PixelHeight tall. The letter is measured in font units,
+// which no rounding has touched: with PixelHeight 20 and an "H" of 1434 units in an em of 2048 the
+// size becomes 20 · 2048 / 1434, about 28.56 pixels.
+void SizeToCapHeight(FT_Face face, int pixelHeight)
+{
+    // This size stays when there is no "H" to measure, and for a font of bitmaps alone, which
+    // cannot be scaled.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+    if (!FT_IS_SCALABLE(face) || FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0)
+        return;
+    const FT_Pos cap = face->glyph->metrics.height;
+    if (cap <= 0)
+        return;
+    const double size = double(pixelHeight) * face->units_per_EM / double(cap);
+    // At 72 dots per inch a point is a pixel, so the size in points is the size in pixels.
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * PixelUnits)), 72, 72);
+}
+
+// The correction in 26.6 to the space between two neighbouring glyphs, negative where they move
+// together, as "AV" does in most fonts. It is 0 when either is glyph 0, which stands for the start
+// of the line and for characters the font lacks, and when the font has no kerning.
+FT_Pos Kerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta{};
+    // Unfitted keeps the fraction, which the default mode rounds to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0)
+        return 0;
+    return delta.x;
+}
+
+// The bitmap rendered into Slot, its bytes turned into coverage 0..1.
+TMask SlotMask(FT_GlyphSlot slot)
+{
+    const FT_Bitmap &bitmap = slot->bitmap;
+    TMask mask(int(bitmap.width), int(bitmap.rows));
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            mask.at(x, y) = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
+    return mask;
+}
+
+// Renders the glyph loaded into Slot with its origin at Pen, in 26.6 along the baseline; false when
+// FreeType cannot render it.
+bool RenderAt(FT_GlyphSlot slot, FT_Pos pen, TGlyph &glyph)
+{
+    // The column is rounded down, so the fraction is never negative: a pen of 610 is column 9 and
+    // 34 units, a pen of -10 is column -1 and 54 units.
+    const FT_Pos column = pen >> 6, fraction = pen & (PixelUnits - 1);
+    // The outline takes the fraction before it is rendered; a bitmap stays on its column.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&slot->outline, fraction, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    glyph.mask = SlotMask(slot);
+    glyph.x = int(column) + slot->bitmap_left;
+    glyph.top = -slot->bitmap_top;
+    return true;
+}
 
 } // namespace
 
@@ -156,41 +232,33 @@
 TMask TFont::Render(std::string_view utf8, int pixelHeight, int tracking, int margin) const
 {
     auto face = static_cast<FT_Face>(Face);
-    // Size the face so that a capital "H" is PixelHeight tall.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
-    // The first size gives a rendered "H" whose height, 26.6 divided by 64, is the cap; rescaling
-    // follows: with PixelHeight 20 and a cap of 14 pixels the size becomes 400/14, rounded to 29,
-    // bringing the cap near 20.
-    if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) == 0 && face->glyph->metrics.height > 0) {
-        const double cap = face->glyph->metrics.height / 64.0;
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(pixelHeight * pixelHeight / cap)));
-    }
-    struct TGlyph {
-        TMask mask;
-        int x, top;
-    };
+    SizeToCapHeight(face, pixelHeight);
     std::vector<TGlyph> glyphs;
+    // The pen runs in 26.6, so the fractions of the advances add up instead of being lost letter by
+    // letter; previous is the glyph the next one is kerned against.
+    FT_Pos pen = 0;
+    FT_UInt previous = 0;
     // The box starts inverted so the first visible glyph sets it; glyphs with an empty bitmap,
     // such as blanks, still move the pen but do not count.
-    int pen = 0, minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+    int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
     for (char32_t c : Utf8CodePoints(utf8)) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_Pos start = pen + Kerning(face, previous, index);
+        TGlyph glyph;
+        // A glyph that does not load or render is left out, and the next one is set as if it had
+        // not been in the text.
+        if (FT_Load_Glyph(face, index, LetterFlags) != 0 || !RenderAt(face->glyph, start, glyph))
             continue;
-        const FT_GlyphSlot g = face->glyph;
-        // X is the bitmap's left edge and top its top row relative to the baseline, with y growing
-        // down.
-        TGlyph glyph{TMask(int(g->bitmap.width), int(g->bitmap.rows)), pen + g->bitmap_left, -g->bitmap_top};
-        for (int y = 0; y < glyph.mask.h; ++y)
-            for (int x = 0; x < glyph.mask.w; ++x)
-                glyph.mask.at(x, y) = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f;
         if (glyph.mask.w > 0) {
             minX = std::min(minX, glyph.x);
             maxX = std::max(maxX, glyph.x + glyph.mask.w);
             minY = std::min(minY, glyph.top);
             maxY = std::max(maxY, glyph.top + glyph.mask.h);
         }
-        // Shifting by 6 truncates the 26.6 advance to whole pixels, and no kerning is applied.
-        pen += int(g->advance.x >> 6) + tracking;
+        // The unhinted advance keeps its fraction: ten letters of 610 units each move the pen by
+        // 95.3 pixels. Tracking comes in whole pixels.
+        pen = start + face->glyph->advance.x + FT_Pos(tracking) * PixelUnits;
+        previous = index;
         glyphs.push_back(std::move(glyph));
     }
     // Text with no visible glyph yields an empty square of side 2·margin + 1.
@@ -202,7 +270,9 @@
         for (int y = 0; y < glyph.mask.h; ++y)
             for (int x = 0; x < glyph.mask.w; ++x) {
                 float &d = out.at(glyph.x - minX + margin + x, glyph.top - minY + margin + y);
-                d = std::max(d, glyph.mask.get(x, y));
+                // Two letters may meet inside a pixel, each covering its own part of it, so their
+                // coverages add up: 0.4 and 0.6 fill the pixel.
+                d = Clamp01(d + glyph.mask.get(x, y));
             }
     return out;
 }
